The tests for the saver surface's buffer size and placed size handle each size as two loose integers. Width and height are compared by separate checks that repeat the same failure label, and the case rows are long runs of numbers in which it is hard to see which ones belong together. A wrong size can therefore be reported as two failures, or as half of one. Make these tests treat a size as one value, so that a row reads clearly and a mismatch shows the whole size. Every existing case and expected value must stay.

The two tests that deal with sizes, one for `bufferPixelSize` and one for `placedSize`, share the same awkwardness. Each declares a `width` and a `height`, passes their addresses to the function under test, and then compares them in two `EXPECT_EQ` lines. Both lines carry the same label, built by hand as a width, an `"x"` and a height. In the `placedSize` test that label is written out three times, because the check on the returned bool uses it too.

The tables have the matching problem. A row such as `{1001, 999, 162, 1, 1351, 1349}` is six integers in a row, and the reader has to go back to the struct's member list to learn that the first two are the logical size, the next two are the scales and the last two are the expected pixels. In a test whose subject is size arithmetic, that grouping is the first thing a row should show.

The functions have to keep their out-parameters, since their signatures belong to the platform header and this is only a matter of how the tests read. What I want is a small value type local to the test file: a `Size` with `width` and `height`, an equality operator, and a stream operator that prints it as width, `x`, height. It goes in the existing anonymous namespace, so it cannot clash at link time with anything else in the test program, and GoogleTest finds both operators by argument-dependent lookup.

I considered a helper that takes the expected and actual integers and performs both checks. It would remove the repeated lines, but a failure inside it would be reported at the helper's own line, and the rows would stay as flat as they are. `std::pair` would give equality for free, but its members would be `first` and `second`, which says less than the present names do. A plain struct solves both the rows and the checks.

With `Size` in the tables, the row above becomes `{{1001, 999}, 162, 1, {1351, 1349}}`. I write the inner braces in every row and do not rely on brace elision, partly because the visible grouping is the point and partly because some compilers warn about missing braces. The values and the comments beside them stay as they are, so the tables still document the same rounding and fallback decisions.

The row for 853x480 at a `scale120` of 270 shows the effect on a failure. The expected buffer is 1919x1080, since 853 times 2.25 is 1919.25. Suppose the function wrongly rounded that up to 1920. Today the width check fails with 1920 against 1919 and the height check passes without a word, so the message gives only half of the result. With one comparison it shows 1920x1080 against 1919x1080, still labelled `853x480 at 270`. When the row passes, both forms accept exactly the same pair.

Combining the two comparisons must not loosen them. The equality operator requires both members to match, so any pair that fails either check today fails the combined one, and any pair that passes both today still passes. The only difference is the number of reports: if both dimensions are wrong, for example because they were swapped, there is one failure holding both numbers where there were two.

The `placedSize` test needs a little more care, because the function can also say that the size is not known. The row with `&unknown` expects false, and its expected size of 0 by 0 is only a filler. The loop skips the size comparison for such a row, and that has to stay, because the header promises nothing about the out-parameters when the result is false. I also keep the starting value of -1 for both members, so that a call which returns true without writing the size would still be caught. The pixel test keeps starting from zeros, which `Size pixels{}` gives.

I take the bool from `placedSize` into a local `known` before checking it. The call gets long once its arguments are members of a `Size`, and nesting it inside `EXPECT_EQ` would spread one check over several lines. The label for that check becomes just `c.configured`, which prints the same text as the hand-built one: the half-configured row still appears as `800x0`. The failure text names `known` instead of repeating the call expression, which is no loss, since the line number points right below the call.

The stream operator needs `<ostream>`, which I include directly and do not lean on GoogleTest to bring in. No new case is called for, because the behaviour being pinned does not change: the existing rows already cover the fractional scale winning over the integer one, rounding in both directions, a half-given configure, and the fallback to `kDefaultSaverWidth` by `kDefaultSaverHeight`. What to verify is that every row comes through with its numbers in the same order, because a transposed pair is the one mistake this kind of regrouping invites.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// A size compared and printed whole, so a failure shows both its numbers.
+struct Size {
+  int width, height;
+};
+
+bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << "x" << size.height;
+}
 
 WaylandOutput output(int scale, int width, int height, bool gone = false) {
   WaylandOutput place{};
@@ -18,21 +31,23 @@
 
 TEST(OutputScale, BufferPixelsFromTheFractionalElseTheIntegerScale) {
   const struct {
-    int width, height, scale120, scale, pixelWidth, pixelHeight;
+    Size logical;
+    int scale120, scale;
+    Size pixels;
   } cases[] = {
-      {1280, 720, 0, 1, 1280, 720},      // nothing said: the logical size
-      {1280, 720, 0, 2, 2560, 1440},     // integer scale only
-      {1280, 720, 180, 2, 1920, 1080},   // 1.5, which wins over the integer 2
-      {1280, 720, 120, 2, 1280, 720},    // 1.0 told is 1.0, whatever the integer scale
-      {1366, 768, 150, 1, 1708, 960},    // 1.25: 1707.5 rounds up
-      {1001, 999, 162, 1, 1351, 1349},   // 1.35: 1351.35 and 1348.65 round to nearest
-      {853, 480, 270, 3, 1919, 1080},    // 2.25: 1919.25 down
+      {{1280, 720}, 0, 1, {1280, 720}},      // nothing said: the logical size
+      {{1280, 720}, 0, 2, {2560, 1440}},     // integer scale only
+      {{1280, 720}, 180, 2, {1920, 1080}},   // 1.5, which wins over the integer 2
+      {{1280, 720}, 120, 2, {1280, 720}},    // 1.0 told is 1.0, whatever the integer scale
+      {{1366, 768}, 150, 1, {1708, 960}},    // 1.25: 1707.5 rounds up
+      {{1001, 999}, 162, 1, {1351, 1349}},   // 1.35: 1351.35 and 1348.65 round to nearest
+      {{853, 480}, 270, 3, {1919, 1080}},    // 2.25: 1919.25 down
   };
   for (const auto& c : cases) {
-    int width = 0, height = 0;
-    bufferPixelSize(c.width, c.height, c.scale120, c.scale, &width, &height);
-    EXPECT_EQ(width, c.pixelWidth) << c.width << "x" << c.height << " at " << c.scale120;
-    EXPECT_EQ(height, c.pixelHeight) << c.width << "x" << c.height << " at " << c.scale120;
+    Size pixels{};
+    bufferPixelSize(c.logical.width, c.logical.height, c.scale120, c.scale, &pixels.width,
+                    &pixels.height);
+    EXPECT_EQ(pixels, c.pixels) << c.logical << " at " << c.scale120;
   }
 }
 
@@ -67,26 +82,26 @@
   logical.logicalHeight = 960;
   WaylandOutput unknown = output(1, 0, 0);
   const struct {
-    int configuredWidth, configuredHeight;
+    Size configured;
     const WaylandOutput* covered;
     bool known;
-    int width, height;
+    Size placed;
   } cases[] = {
-      {800, 600, &scaled, true, 800, 600},   // what the compositor asked
-      {800, 600, nullptr, true, 800, 600},
-      {0, 0, &scaled, true, 1920, 1080},     // full screen's first configure: the output's
-      {0, 0, &logical, true, 1707, 960},
-      {800, 0, &scaled, true, 1920, 1080},   // half a size is no size
-      {0, 0, nullptr, true, kDefaultSaverWidth, kDefaultSaverHeight},  // a window chooses
-      {0, 0, &unknown, false, 0, 0},         // an output not yet described
+      {{800, 600}, &scaled, true, {800, 600}},   // what the compositor asked
+      {{800, 600}, nullptr, true, {800, 600}},
+      {{0, 0}, &scaled, true, {1920, 1080}},     // full screen's first configure: the output's
+      {{0, 0}, &logical, true, {1707, 960}},
+      {{800, 0}, &scaled, true, {1920, 1080}},   // half a size is no size
+      {{0, 0}, nullptr, true, {kDefaultSaverWidth, kDefaultSaverHeight}},  // a window chooses
+      {{0, 0}, &unknown, false, {0, 0}},         // an output not yet described
   };
   for (const auto& c : cases) {
-    int width = -1, height = -1;
-    EXPECT_EQ(placedSize(c.configuredWidth, c.configuredHeight, c.covered, &width, &height), c.known)
-        << c.configuredWidth << "x" << c.configuredHeight;
+    Size placed{-1, -1};
+    const bool known = placedSize(c.configured.width, c.configured.height, c.covered,
+                                  &placed.width, &placed.height);
+    EXPECT_EQ(known, c.known) << c.configured;
     if (!c.known) continue;
-    EXPECT_EQ(width, c.width) << c.configuredWidth << "x" << c.configuredHeight;
-    EXPECT_EQ(height, c.height) << c.configuredWidth << "x" << c.configuredHeight;
+    EXPECT_EQ(placed, c.placed) << c.configured;
   }
 }
 
